The load test checks the backdrop's border, taskbar and switcher traits and its enabled state while the window is still hidden. A hidden window has no taskbar button and can't be clicked, so a backdrop whose traits change when it is first shown would still pass. We want the same traits confirmed on the backdrop once it is on screen behind a console, with rows of their own that fail if it never appears. The taskbar row also promises "no owner" without looking at the owner, and it should. The style rows should print the values they judged, so a failure can be read from the table.

The style rows in this group run right after the class name row, in the part of the test where the backdrop has stayed hidden. They read GWL_STYLE and GWL_EXSTYLE once, and then judge the border, the taskbar and switcher traits, and the enabled state. That describes the window as it is created. It does not describe the window the user meets, because the shell lists shown windows and a click lands on a shown window.

The second part of the test does bring the backdrop on screen, with a console in front. There it records how long showing took, whether the backdrop is behind and covering, and whether it paints itself black. It never looks at the styles again. Suppose showing the window also set WS_EX_APPWINDOW. The hidden reading would be 0x00000080, which is WS_EX_TOOLWINDOW alone, and the row passes today. The shown window would have 0x00040080, and nothing in this part would notice. With a second reading, the mask for WS_EX_APPWINDOW is non-zero and the new row fails, with that value printed beside it.

There is a smaller gap in the same row. Its text says "tool window, no owner", but the condition tests only the two extended style bits. A window with extended style 0x00000080 and an owner satisfies that condition, although the row claims otherwise. Reading GetWindow with GW_OWNER makes the condition match the text, for the hidden window as well as the shown one. I expect the program to satisfy this: the backdrop has to lie below the console, and an owned window is kept above its owner, so ownership by the console would defeat its purpose.

I considered repeating the three checks in the second part, but they can't simply be called there. The program runs inside the Arrange callback, which may run several times, and Velumbra is closed before the callback returns. Reporting from inside it would print rows for attempts that are later retried, and reporting afterwards would query a window that no longer exists. So I separate reading from judging: LooksOf takes a small snapshot of the window, and CheckLooks turns a snapshot into rows. The hidden part does both in one line, while the shown part reads inside the callback and reports after it.

The snapshot from the callback is kept only when its own style has WS_VISIBLE. The tracking could hide the backdrop for a moment if the activation wavers, and a reading taken then would again be about a hidden window. I take the bit from the same reading, not from a separate call, so the rows and the visibility describe the same style value. The reading comes after the elapsed time is stored in took, so it does not affect the limit of kTick - 200, and before RepaintsWith starts working on the window.

An attempt that shows the backdrop but takes too long is retried, and its snapshot may still be used. That is deliberate, because the styles do not depend on how fast the machine was. The timing and painting rows still require attempts to be non-zero, so a slow start can't slip through them.

The case where the backdrop is never seen shown needs care, since a default snapshot must not pass by accident. Its style is 0, so the border bits are clear, but WS_POPUP is missing and the first row fails. Its extended style is 0, so WS_EX_TOOLWINDOW is missing and the second row fails. Its enabled flag is false, so the third row fails. No extra flag is needed to say whether a reading took place.

The existing row texts stay as they are for the hidden window, because CheckLooks gets an empty suffix there. The new rows carry ", once shown" so the two sets can be told apart in the table. The class name row stays single: the window's class is fixed when the window is created, so a second reading would prove nothing.

The test should now pin down that the backdrop is a borderless popup, an unowned tool window without WS_EX_APPWINDOW, and enabled, both before and after it is first shown. Printing the style and extended style in hexadecimal also helps with a failure, since the hidden and shown values can be compared directly. I store both as DWORD so that they match the %08lx format, and the bit tests give the same answers as they do on LONG.

@@ -1,9 +1,45 @@
-// The backdrop window as the load leaves it, and the first tracking pass
-// that the load asks for.
+// The backdrop window as the load leaves it, the first tracking pass that
+// the load asks for, and the window as that pass shows it.
 #include "groups.h"
 #include "velumbra_desk.h"
 
 namespace e2e {
+
+namespace {
+
+// What the shell and the user's input go by in a window, read at one moment.
+// The defaults stand for a window never read, which fails each row below.
+struct WindowLooks {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    HWND owner = nullptr;
+    bool enabled = false;
+};
+
+WindowLooks LooksOf(HWND window) {
+    WindowLooks looks;
+    looks.style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    looks.exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    looks.owner = GetWindow(window, GW_OWNER);
+    looks.enabled = IsWindowEnabled(window) != 0;
+    return looks;
+}
+
+// The rows about those looks; when ends the text of each.
+void CheckLooks(Report& report, const WindowLooks& looks, const std::string& when) {
+    report.Check("no border or caption bar" + when,
+                 (looks.style & (WS_CAPTION | WS_THICKFRAME | WS_BORDER)) == 0 &&
+                     (looks.style & WS_POPUP) != 0,
+                 Format("style 0x%08lx", looks.style));
+    report.Check("no taskbar button or switcher entry (tool window, no owner)" + when,
+                 (looks.exStyle & WS_EX_TOOLWINDOW) != 0 &&
+                     (looks.exStyle & WS_EX_APPWINDOW) == 0 && looks.owner == nullptr,
+                 Format("extended style 0x%08lx, %s", looks.exStyle,
+                        looks.owner != nullptr ? "owned" : "no owner"));
+    report.Check("input enabled" + when, looks.enabled);
+}
+
+}  // namespace
 
 int GroupLoad(const GroupArguments&) {
     Report report("load");
@@ -30,13 +66,7 @@
         const std::string className = ClassNameOf(velumbra.backdrop);
         report.Check("class name holds no \"Main\"", className.find("Main") == std::string::npos,
                      className);
-        const LONG style = GetWindowLongA(velumbra.backdrop, GWL_STYLE);
-        const LONG exStyle = GetWindowLongA(velumbra.backdrop, GWL_EXSTYLE);
-        report.Check("no border or caption bar",
-                     (style & (WS_CAPTION | WS_THICKFRAME | WS_BORDER)) == 0 && (style & WS_POPUP));
-        report.Check("no taskbar button or switcher entry (tool window, no owner)",
-                     (exStyle & WS_EX_TOOLWINDOW) && (exStyle & WS_EX_APPWINDOW) == 0);
-        report.Check("input enabled", IsWindowEnabled(velumbra.backdrop) != 0);
+        CheckLooks(report, LooksOf(velumbra.backdrop), "");
         velumbra.Close();
     }
     {
@@ -48,6 +78,7 @@
         bool behind = false;
         bool black = false;
         std::string detail;
+        WindowLooks whenShown;
         const int attempts = Arrange([&] {
             Velumbra velumbra;
             if (!velumbra.Start()) return false;
@@ -55,6 +86,9 @@
             const bool shown = velumbra.WaitVisible(true, 3 * kTick);
             took = GetTickCount() - loaded;
             behind = shown && BehindAndCovering(desk.console.hwnd(), velumbra.backdrop);
+            // Kept from a slow start too: the looks do not hang on its speed.
+            const WindowLooks now = LooksOf(velumbra.backdrop);
+            if ((now.style & WS_VISIBLE) != 0) whenShown = now;
             black = shown && RepaintsWith(velumbra, 0, &detail);
             velumbra.Close();
             return shown && took < kTick - 200;
@@ -63,6 +97,8 @@
                      attempts != 0 && behind,
                      Format("%lu ms after its window appeared; %d attempts", took, attempts));
         report.Check("paints itself black", attempts != 0 && black, detail);
+        // The shell lists shown windows, so the looks count most here.
+        CheckLooks(report, whenShown, ", once shown");
     }
     return report.Finish();
 }
